When the update server offers a newer version, CheckUpdate reports it on every check, and a user who has decided against that one release has no way to say so. Let the string setting "CloudSkippedUpdates" under "SOFTWARE\PYR." list unwanted releases as comma-separated "app_key:version" entries. The version may be written as the program shows it, with a leading "V" or with dots. A listed release should count as up to date, while any other newer version is still offered. A malformed entry should be ignored, and without the setting verdicts should stay as they are.

The verdict is a single comparison. CheckUpdateAt casts server to a signed 32-bit number, compares it with version, and stores 1 in result.status when it is larger or 7 otherwise. Nothing the user has decided enters that expression. As long as the server keeps the same release on offer and the user keeps the installed one, each check therefore ends in status 1.

That is awkward for firmware in particular, because a user may have a good reason to leave one release alone and wait for the next. The result class knows only three verdicts of its own: 1 for an offer, 7 for up to date and 0 for no verdict. The wish "not this one" has to be applied before the status is chosen, and the comparison is the natural place for it.

I want the choice to live in the settings store, because this code already reads settings and the cloud options have their own key, kCloudSettingsKey. An extra parameter on CheckUpdate would need a change in the header and in the callers, and each caller would then have to fetch the list itself. The update list and the update workflow both go through CheckUpdate, so a setting read beneath it reaches both with no change on their side.

The format is a list of "app_key:version" entries with commas between them. The app key already identifies the product in the request and is kept in result.appKey, so no second naming scheme is needed. I take the version from behind the last colon, which means a colon inside a key does no harm. Blanks around either part are dropped, since people type a space after a comma. Keys are compared with SameAsciiNoCase, because the list is written by hand.

An entry matches exactly one version. The alternative is to treat it as a ceiling and suppress everything up to that number. That would go wrong when a server withdraws a bad release and offers a lower one that is still newer than the installed version: the user declined the bad one, not its replacement. With equality, any version that is not listed is offered as before, and declining two releases takes two entries.

The version should be accepted in the form the user sees. Hexadecimal products show their versions with a leading "V", and the installed version of the application is read with its dots removed. So one leading "V" in either case is dropped, and so are all dots. What remains is read in base 16 or base 10, according to the same hexVersion argument that decides how the product's versions are written. A "0105" entry thus means 261 for a hexadecimal product and 105 for a decimal one.

LeadingNumber cannot judge such an entry alone, because it stops at the first character that is not a digit and keeps what came before. That leniency may suit a server's answer, but in a list written by hand it would let "105x" silently decline version 105. I therefore check that every remaining character is a digit of the base and only then let LeadingNumber compute the value. An entry with a stray character, no colon or no digits is passed over, and the entries after it still count.

That check needs the same digit test that LeadingNumber has inside its loop. I move the test into a small function that returns the digit's value or -1, and LeadingNumber breaks on a negative value. It accepts the same characters as the present chain of conditions: 0 to 9 in any base, and a to f in both cases only in base 16. The number LeadingNumber returns does not change for any text, and both readers agree on what a digit is.

The dots are a similar case. ReadInstalledVersion copies text into digits character by character and leaves out the dots. The skip list needs exactly that, so the loop becomes a shared function that both call. If the two ever treated dots differently, a version copied from the program could stop matching the number it stands for, so one definition is worth having. The parsing that follows in ReadInstalledVersion works on the same string as today.

A declined release gets status 7. Status 0 would be wrong, because it means no verdict and is what a failed check returns. The other row states belong to the settings window, so I do not want to introduce a number it may read differently. With 7, IsUpdateAvailable gives false and IsUpToDate gives true, and callers need no new case. The assignments of appKey and offeredVersion after the status stay, so a caller that compares offeredVersion with installedVersion can still tell that something newer exists.

The setting is consulted only when the server's version is newer. An up-to-date product then costs no settings read, and a list entry cannot affect a verdict that is already 7. If the setting is missing, has the numeric type or cannot be read, ReadSettingString returns something other than ERROR_SUCCESS and the release counts as not skipped. That is the safe direction: trouble with the settings file may bring back an unwanted offer, but it never hides one.

Take a hexadecimal product with the key "K" and installed version 0x0102, which is 258, when the server's version is 0x0105, or 261. Under the present lines 261 is larger than 258, so the status is 1 whatever the settings hold. With "K:V0105" in the list, the "V" goes, "0105" reads as 261 in base 16, the values are equal and the status becomes 7, while offeredVersion is still 261. When the server moves on to 0x0106, 262 differs from the listed 261 and the status is 1 again.

For a decimal product, say installed version 127 with 128 on offer, the present comparison gives 1 as well. An entry "K:1.2.8" loses its dots, reads as 128 and turns the verdict into 7. An entry "K:1.2.8b" contains a character that is no decimal digit, so it is ignored and the status stays 1. An entry for a different key does not apply either, even when its version matches.

A test should pin down both example products with the setting present, the next higher version still being offered, and a malformed entry followed by a valid one in the same list. It should also check that offeredVersion survives a skip and that the verdict is 1 again once the setting is removed. The existing expectations on ReadInstalledVersion cover the shared dot handling. The description at the top of the source has to mention the setting too, because it currently presents the comparison as the whole verdict.

@@ -2,6 +2,8 @@
  * Asks the update server about one product and turns its JSON answer into a verdict. BuildAppKey
  * names the product; CheckUpdate adds the configured host and hands over to CheckUpdateAt, which
  * posts the key with the installed version and compares that version with the one offered.
+ * A newer version that the user has listed in the setting "CloudSkippedUpdates" counts as up to
+ * date; any other newer version is offered.
  * Failures are returned as a result with status 0, not thrown, and the name then holds any
  * transport text. ReadInstalledVersion gives the program's own version as a plain integer.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cloud/cloud_server.h"
@@ -23,6 +26,11 @@
 #endif
 
 namespace {
+
+// The string setting under kCloudSettingsKey with the releases the user doesn't want to be offered:
+// "app_key:version" entries with commas between them. The version is written in the base of the
+// product, and may have a leading "V" and dots.
+constexpr const char* kSkippedUpdatesValue = "CloudSkippedUpdates";
 
 // Folds only a to z, so the result doesn't depend on the locale.
 bool SameAsciiNoCase(const std::string& a, const char* b) {
@@ -37,15 +45,20 @@
     return true;
 }
 
+// The value of c as a digit of the base (10 or 16); -1 when it is none.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The leading digits of text in the base, as an unsigned 32-bit number (larger values stay at the top).
 std::uint32_t LeadingNumber(const std::string& text, int base) {
     std::uint64_t v = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
+        const int d = DigitValue(c, base);
+        if (d < 0) break;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Clamping at each digit keeps the next multiplication within 64 bits, however long the
         // text is.
@@ -60,6 +73,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text with its dots dropped: "1.2.7" becomes "127".
+std::string WithoutDots(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '.') out += c;
+    return out;
+}
+
+// A version as the user writes it: an optional "V", then digits of the base, with or without dots.
+// Unlike LeadingNumber it takes the whole text or nothing, so a mistyped entry doesn't stand for a
+// version nobody chose.
+std::optional<std::uint32_t> WrittenVersion(const std::string& text, int base) {
+    std::string digits = WithoutDots(text);
+    if (!digits.empty() && (digits[0] == 'V' || digits[0] == 'v')) digits.erase(0, 1);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+        if (DigitValue(c, base) < 0) return std::nullopt;
+    return LeadingNumber(digits, base);
+}
+
+// Whether the user has listed exactly this version of the product as unwanted. Malformed entries are
+// passed over, and a setting that is missing or can't be read skips nothing.
+bool IsOfferSkipped(const std::string& appKey, std::uint32_t offered, int base) {
+    std::string list;
+    if (ReadSettingString(kCloudSettingsKey, kSkippedUpdatesValue, &list) != ERROR_SUCCESS) return false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // The version follows the last colon, so a colon within the key does no harm.
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos) continue;
+        if (!SameAsciiNoCase(Trimmed(entry.substr(0, colon)), appKey.c_str())) continue;
+        const std::optional<std::uint32_t> version = WrittenVersion(Trimmed(entry.substr(colon + 1)), base);
+        if (version && *version == offered) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +191,11 @@
         // Decimal products show the version name, replacing the "V" text set above.
         result.serverVersionText = result.versionName;
     }
-    result.status = static_cast<std::int32_t>(server) > version ? 1 : 7;
+    const bool newer = static_cast<std::int32_t>(server) > version;
+    // The setting is read only when there is something to skip. A skipped release counts as up to
+    // date, but offeredVersion still names it.
+    const bool offer = newer && !IsOfferSkipped(appKey, server, hexVersion ? 16 : 10);
+    result.status = offer ? 1 : 7;
     result.appKey = appKey;
     result.offeredVersion = server;
     // The field is unsigned, so a negative version is stored as 0 instead of wrapping to a huge
@@ -151,9 +217,7 @@
         else
             text = PYR_PROGRAM_VERSION;  // no installer entry: the version this program was built as
     }
-    std::string digits;
-    for (char c : text)
-        if (c != '.') digits += c;
+    const std::string digits = WithoutDots(text);
     // Read as a signed decimal number: leading digits only, 0 when there are none.
     std::size_t i = 0;
     while (i < digits.size() && (digits[i] == ' ' || digits[i] == '\t')) ++i;
